A user who starts the program with -platform on the command line should get the platform they name. Today, on a session where the program picks a platform for itself, its own choice overrides the user's without a word, although a choice made through QT_QPA_PLATFORM is respected. If -platform comes last with no name after it, the start-up goes wrong instead of using the program's choice. Please honour a platform named with -platform or --platform, ignore the option when it names nothing, and if the named platform cannot be opened, say so by name rather than blaming a missing display.

main asks chosenPlatform(sessionDisplays()) for a platform outside Windows, copies argv into arguments, and, when the answer is not empty, puts "-platform" and that answer at the end of the vector. It never looks at what the user already typed. Qt reads the arguments from left to right and the last -platform wins, so the program's own choice replaces the user's whenever chosenPlatform has an answer.

That contradicts the rule the program follows elsewhere. The contract of chosenPlatform says that the user's own QT_QPA_PLATFORM always wins, and its SessionDisplays input carries only what the environment tells. The command line therefore has to be considered in main, which is where the arguments are at hand. The function's signature does not need to change for this.

Take a Wayland session that also has an X server, and a start with "-platform wayland". Under the present lines the vector becomes the program name, "-platform", "wayland", "-platform" and the program's choice, which asks for the X server first, so the user gets X. Under the new lines the name "wayland" is found, chosenPlatform is not called, nothing is appended, and Qt reads exactly what the user typed.

The second case is "-platform" as the last argument with nothing after it. Alone, Qt ignores it. On the same session, however, the present code appends its own "-platform" right behind it, so Qt takes the text "-platform" as the platform's name, finds no such platform and ends in the fatal handler. I remove the unfinished option just before appending ours, so the program's choice is read properly. When the program has no choice to append, the unfinished option can stay, because Qt already ignores it.

I considered inserting our option directly after the program name, so that a later one from the user would win by order alone. That is shorter, but an empty name, as in a script that passes -platform with an unset variable in quotes, would then win too and leave Qt with no platform to load. Today that start works on the mixed session because our option comes last. By treating an empty name as no name and still appending at the end, I keep that behaviour. It also gives me the user's platform as a value, which the failure message needs.

The scan has to agree with Qt, otherwise the two could disagree about what was named. It therefore starts after the program name, accepts one or two leading dashes, consumes the argument after the option as its name, and lets a later name replace an earlier one. With "-platform -platform" the second word is a name, as it is for Qt, so it is not mistaken for an unfinished option. The check for the unfinished option runs only when no usable name was found, and it requires more than one argument, so it touches neither an empty vector nor the program name.

Honouring the user's name also makes a mistyped one matter on sessions where it used to be overridden. The fatal branch of holdStartMessages always prints that no display could be opened, which is misleading for "-platform nosuch" on a desktop that works perfectly well. Where chosenPlatform leaves the choice to Qt, that wrong text already appears today. I keep the named platform in a variable beside g_held, since a message handler receives no argument of ours, and when it is set the handler prints that platform "nosuch", named on the command line, could not be opened. With no name, the existing sentence and the exit status stay as they are. The comment above that branch claims there is only one possible cause, so it has to be corrected too.

On Windows no platform is chosen for the user, so an option given there already reaches Qt untouched and still does. The scan runs there as well, because the failure message is just as useful. The name has to be stored before startHoldingMessages installs the handler and the QApplication is built, and doing it right after the vector is filled satisfies that. The vector also has to be filled before the platform is chosen, which reverses the present order of those two steps.

A test should start the program as a process, since the logic lives in main. With both WAYLAND_DISPLAY and DISPLAY set and QT_QPA_PLATFORM unset, "-platform nosuch" should exit with EXIT_FAILURE and name nosuch on stderr, which also proves that the user's choice is no longer overridden. The same should hold for "--platform nosuch". A start with no option and no reachable display should still print the existing sentence. For a trailing "-platform", the outcome should match a start without it. Any existing test that names a platform and expects the old sentence would need checking, though that is probably rare.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,12 +26,22 @@
 QtMessageHandler g_qtHandler = nullptr;
 QList<HeldMessage> g_held;
 
+// The platform the user named on the command line, for the message when it cannot be opened;
+// empty when none was named.
+QByteArray g_namedPlatform;
+
 void holdStartMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         // The one fatal error while the application object is built is that no window system
-        // could be reached; Qt's own advice (reinstalling) would be wrong, so say what it is.
-        std::fputs("Zelvara needs a graphical desktop: no display could be opened.\n", stderr);
+        // could be reached, or that the one the user named is not to be had; Qt's own advice
+        // (reinstalling) would be wrong, so say what it is.
+        if (g_namedPlatform.isEmpty()) {
+            std::fputs("Zelvara needs a graphical desktop: no display could be opened.\n", stderr);
+        } else {
+            std::fprintf(stderr, "Platform \"%s\", named on the command line, could not be opened.\n",
+                         g_namedPlatform.constData());
+        }
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -52,20 +63,45 @@
     g_held.clear();
 }
 
+// Whether the argument is the option that names the platform; Qt takes it with one dash or two.
+bool isPlatformOption(const QByteArray &argument)
+{
+    return argument == "-platform" || argument == "--platform";
+}
+
+// The platform the user names among the arguments, read as Qt reads them: the last one
+// counts, and an option with nothing after it names none.
+QByteArray namedPlatform(const std::vector<char *> &arguments)
+{
+    QByteArray name;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!isPlatformOption(arguments[i]))
+            continue;
+        if (++i < arguments.size())
+            name = arguments[i];
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The platform is chosen before the application object reads the arguments that name it;
-    // the environment is left as it was for the programs the desktop starts for us. Windows
-    // has one platform (under Wine too, where the X session's variables are seen).
-#ifdef Q_OS_WIN
+    // the environment is left as it was for the programs the desktop starts for us. One the
+    // user names there is kept. On Windows none is chosen: it has one platform (under Wine
+    // too, where the X session's variables are seen).
+    std::vector<char *> arguments(argv, argv + argc);
+    g_namedPlatform = namedPlatform(arguments);
     QByteArray platform;
-#else
-    QByteArray platform = chosenPlatform(sessionDisplays());
+#ifndef Q_OS_WIN
+    if (g_namedPlatform.isEmpty())
+        platform = chosenPlatform(sessionDisplays());
 #endif
-    std::vector<char *> arguments(argv, argv + argc);
     if (!platform.isEmpty()) {
+        // An option left without a name would take the one added here for its name.
+        if (arguments.size() > 1 && isPlatformOption(arguments.back()))
+            arguments.pop_back();
         static char platformOption[] = "-platform";
         arguments.push_back(platformOption);
         arguments.push_back(platform.data());
